Setting up the server TLS context cleans OpenSSL's error queue by hand at separate points. One of these is hidden in a helper that looks as if it only returns message text. The refusals also put together their "SHOWN: tls_server_config.KEY: ..." text separately. Anyone who adds another check has to remember both the cleanup and the format, and a missed cleanup can leave stale entries for a later call to report. The queue should be left empty however the function ends, and the error format should be stated once. Error texts and accepted configurations must stay exactly as they are.

The function talks to OpenSSL, which records failures in an error queue that belongs to the thread. If entries stay there, a later call on the same thread can pick them up and report a reason that has nothing to do with it. The present code knows this and calls ERR_clear_error in four places: inside reason(), after a failed SSL_CTX_check_private_key, after the client CA names are loaded, and after set_default_verify_paths. Each call is correct, but the rule they serve is about leaving the function, and it is written down only as a comment inside reason().

reason() is the most awkward of the four. Its name and its return type say that it turns an error_code into text, yet it also empties the thread's queue, and it does so in the middle of a string concatenation in a return statement. Somebody who replaces reason(ec) with ec.message() would get the same text and silently lose the cleanup. The key mismatch has no error_code, so it cannot use reason() and needs its own clear. With noClientCert, a successful load passes neither of the clears in the client certificate block.

The refusals have a similar problem. The prefix lives in the local string where, but the key name, the colon and the rest are joined separately in the returns for cert_file, key_file, client_ca_file and the mismatch. The comment at the top promises one form for these errors, so one small function should produce that form. I want it to take the shown name, the key and the explanation, and to return the complete TlsContextMake with a null context.

For the queue, a small guard object whose destructor calls ERR_clear_error fits better than more explicit calls. I declare it as the first statement of makeTlsContext, so it is destroyed after the other locals, and it covers the early returns, the successful return and an exception, for instance from a string allocation. Merely moving ERR_clear_error into the new refusal function would repeat the flaw of reason(), because a function that builds a result would again have a hidden side effect, and the successful paths would still need their own calls. The guard is not copyable, since a copy would only clear the queue at a moment nobody chose.

The order of events matters when the guard replaces reason(). In a return statement the result is constructed before the locals are destroyed, so ec.message() has already been copied into the error string when the queue is cleared. The text also comes from the value held in ec, not from the queue.

Two inputs show that the texts hold. Suppose shown is "web.yml" and certFile is "/srv/a.crt", which does not exist. Today where is "web.yml: tls_server_config." and the error is "web.yml: tls_server_config.cert_file: /srv/a.crt: " followed by the message of ec. The new function receives "cert_file" and "/srv/a.crt: " plus the same message, and joins them to the same string. For a key that loads but then fails SSL_CTX_check_private_key, both forms give "web.yml: tls_server_config.key_file: does not match cert_file".

The client CA branch needs some care, because clearing now happens later there. A null result from SSL_load_client_CA_file is still tolerated, and a failure of set_default_verify_paths is still not reported, as its comment says. Entries from either call now stay in the queue until the function returns. That should be harmless, because what remains is setting the verify mode, which does not consult the queue. The comment that the refusal text names no key material moves along with the code that builds the text.

The caller in the configuration watcher passes the TLS settings and the path, and gets the same struct back, so nothing changes for it. A test should pin the exact prefix and key for a missing certificate, a missing key, a mismatched pair and an unreadable client CA file. It should also check that ERR_peek_error returns 0 after each of these, after a successful load with noClientCert, and after one that falls back to the default trust store.

@@ -3,7 +3,7 @@
  * private key, then that they match. Each failure returns a null context and an error of the form
  * "SHOWN: tls_server_config.KEY: ...". Next come the protocol bounds, the cipher preference and no
  * renegotiation. Only when client certificates are asked for are a trust store and a verify mode
- * set from clientAuth.
+ * set from clientAuth. However the function ends, the thread's OpenSSL error queue is left empty.
  */
 #include "web/tls_context.hpp"
 
@@ -32,29 +32,37 @@
   return TLS1_2_VERSION;
 }
 
+// Clears the thread's OpenSSL error queue when its scope ends, whichever way that happens. This
+// keeps stale entries from showing up in a later call's error.
+class OpenSslErrorQueueGuard {
+ public:
+  OpenSslErrorQueueGuard() = default;
+  ~OpenSslErrorQueueGuard() { ERR_clear_error(); }
+  OpenSslErrorQueueGuard(const OpenSslErrorQueueGuard&) = delete;
+  OpenSslErrorQueueGuard& operator=(const OpenSslErrorQueueGuard&) = delete;
+};
+
+// A null context with the error for one key of tls_server_config. `why` may hold a file name and
 // OpenSSL's reason, which names no key material.
-std::string reason(const error_code& ec) {
-  std::string text = ec.message();
-  // Clearing the OpenSSL error queue keeps stale entries from showing up in a later call's error.
-  ERR_clear_error();
-  return text;
+TlsContextMake refusal(const std::string& shown, const std::string& key, const std::string& why) {
+  return {nullptr, shown + ": tls_server_config." + key + ": " + why};
 }
 
 }  // namespace
 
 TlsContextMake makeTlsContext(const TlsServerConfig& tls, const std::string& shown) {
+  // Declared first, so that it clears the queue after everything else here is done.
+  OpenSslErrorQueueGuard errorQueueGuard;
   auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
   SSL_CTX* native = context->native_handle();
-  const std::string where = shown + ": tls_server_config.";
   error_code ec;
   context->use_certificate_chain_file(tls.certFile, ec);
-  if (ec) return {nullptr, where + "cert_file: " + tls.certFile + ": " + reason(ec)};
+  if (ec) return refusal(shown, "cert_file", tls.certFile + ": " + ec.message());
   context->use_private_key_file(tls.keyFile, ssl::context::pem, ec);
-  if (ec) return {nullptr, where + "key_file: " + tls.keyFile + ": " + reason(ec)};
+  if (ec) return refusal(shown, "key_file", tls.keyFile + ": " + ec.message());
   // OpenSSL returns 1 only when the key belongs to the loaded certificate.
   if (SSL_CTX_check_private_key(native) != 1) {
-    ERR_clear_error();
-    return {nullptr, where + "key_file: does not match cert_file"};
+    return refusal(shown, "key_file", "does not match cert_file");
   }
   SSL_CTX_set_min_proto_version(native, openSslVersion(tls.minVersion));
   SSL_CTX_set_max_proto_version(native, openSslVersion(tls.maxVersion));
@@ -63,17 +71,15 @@
   if (tls.clientAuth != ClientAuth::noClientCert) {
     if (!tls.clientCaFile.empty()) {
       context->load_verify_file(tls.clientCaFile, ec);
-      if (ec) return {nullptr, where + "client_ca_file: " + tls.clientCaFile + ": " + reason(ec)};
+      if (ec) return refusal(shown, "client_ca_file", tls.clientCaFile + ": " + ec.message());
       // Tells clients which authorities' certificates are taken.
       STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(tls.clientCaFile.c_str());
       // The context takes ownership of the name list.
       if (names) SSL_CTX_set_client_CA_list(native, names);
-      ERR_clear_error();
     } else {
       // With no CA file, the system's default trust store is used, and its failure is not
       // reported.
       context->set_default_verify_paths(ec);
-      ERR_clear_error();
     }
     // requireAnyClientCert fails without a certificate but accepts any certificate sent.
     // verifyClientCertIfGiven verifies only when a certificate is sent. requireAndVerifyClientCert
